The start functions of the memory and threads steps spell out the same factory lambda for each of their three module registrations, which buries the name, shutdown function and dependencies. State each registration as just those facts, with the same registrations in the same order, so that dependency mistakes are easy to spot.

StartMemory and StartThreads build three module registrations, and each one passes Construct a lambda whose whole body is a return of Using::ModuleUse with a name, a shutdown function and a dependency list. Only those three values and the target object differ. The wrapping also makes the calls look different from one another: the memory registration fits on one line, the thread one takes two and the thread-local storage one takes four. The dependency lists are what a reader most needs to check here, and they sit at the end of that noise.

I put the lambda into one local function, ConstructUse, which takes the target object and the three values. Construct itself stays as it is. It could forward constructor arguments instead, but g_globalUse gets its object from Using::RegisterGlobalUse(), and ModuleUse can be neither copied nor moved, so a factory call is still needed there. That call has a different shape and occurs once, so I leave it alone.

The lambda in ConstructUse captures by reference, which is safe provided that Construct calls it before returning and does not keep it; the existing use of Construct as a build-now call rests on the same behaviour. The array behind the braced dependency list lives until the end of the full call expression, so it outlasts the construction. The lambda still returns a ModuleUse prvalue, so no copy or move is required. Thread::Initialize() keeps its place between the thread and thread-local storage registrations.

For example, g_threadLocalStorageUse is built today from "Halvorne::ThreadLocalStorage", ThreadLocalStorage::RunDestructors and the list "Halvorne::Thread", "Halvorne::Memory"; through ConstructUse the ModuleUse constructor receives the same values in the same order. For g_memoryUse the list is empty before and after. No new test is needed for a change without a difference in behaviour. The start-up tests already expect RunPosition to equal the step number, and they should keep passing untouched.

@@ -59,9 +59,18 @@
 // The memory module holds nothing that needs ending.
 void ShutdownMemory() {}
 
+// Registers a module and keeps its use in the given object: the module's name, its shutdown
+// function and the modules it uses.
+void ConstructUse(StepObject<Using::ModuleUse>& use, const char* name, Using::ShutdownFunction shutdown,
+                  std::initializer_list<const char*> dependencies)
+{
+    // Construct calls the lambda before it returns, so the references stay valid.
+    use.Construct([&] { return Using::ModuleUse(name, shutdown, dependencies); });
+}
+
 void StartMemory()
 {
-    g_memoryUse.Construct([] { return Using::ModuleUse("Halvorne::Memory", ShutdownMemory, {}); });
+    ConstructUse(g_memoryUse, "Halvorne::Memory", ShutdownMemory, {});
 }
 
 void StopMemory()
@@ -73,13 +82,10 @@
 {
     // Registering the thread module initialises it, so the thread running the static
     // initialisation is "Main".
-    g_threadUse.Construct(
-        [] { return Using::ModuleUse("Halvorne::Thread", Thread::Shutdown, {"Halvorne::Memory"}); });
+    ConstructUse(g_threadUse, "Halvorne::Thread", Thread::Shutdown, {"Halvorne::Memory"});
     Thread::Initialize();
-    g_threadLocalStorageUse.Construct([] {
-        return Using::ModuleUse("Halvorne::ThreadLocalStorage", ThreadLocalStorage::RunDestructors,
-                                {"Halvorne::Thread", "Halvorne::Memory"});
-    });
+    ConstructUse(g_threadLocalStorageUse, "Halvorne::ThreadLocalStorage", ThreadLocalStorage::RunDestructors,
+                 {"Halvorne::Thread", "Halvorne::Memory"});
     // Made last and released first in StopThreads.
     g_globalUse.Construct([] { return Using::RegisterGlobalUse(); });
 }
